The thread tests leave some of the promises in platform/thread.hpp unchecked. In the name cases, a multi-byte character is only ever dropped, so code that always discarded one near the limit would still pass. Nothing checks that naming one thread leaves the names of other threads alone, although the nice value test makes that check for its own setting. Nothing asks for a nice value to come back down, which the system may refuse, so a wrong return value would go unnoticed. Please cover these cases, with checks that pass with or without special privileges.

Nothing in this test file is a hot path, so there is no speed worth gaining here. The useful work is to make the tests hold the two setters to what their header promises. The header says that a name is cut to `kMaxNameBytes`, which is 15, without splitting a UTF-8 character, that every call touches only the calling thread, and that `set_current_thread_qos` returns whether the system agreed. Each of these promises is only partly checked today.

The first gap is in the name table. Its two cases with a multi-byte character both put that character across the limit, and both expect a result that is pure ASCII. For example, `"abcdefghijklmn\u00e9"` is 14 + 2 = 16 bytes, and the expected name is the 14 ASCII bytes. That proves a character is not split, but it does not prove that a character is kept when it fits. A cut that threw away any trailing multi-byte character would satisfy both cases.

The missing inputs are the ones where a character ends exactly on byte fifteen. `"abcdefghijklm\u00e9"` is 13 + 2 = 15 bytes, so it must come back unchanged. With `"-prep"` appended it is 20 bytes, and the cut falls right after the é, so the expected name is still the 15 bytes that include it. The second input matters separately, because a name that already fits may never reach the cutting code. I also want the four-byte form of the same boundary, 11 + 4 bytes followed by more text, and a three-byte character across the limit, since the table has only two-byte and four-byte ones there. The three-byte input is 13 + 3 = 16 bytes and leaves 13.

The second gap is isolation. The nice value test ends by comparing `current_nice()` with `own_before`, so it notices a setting that leaks to the test thread. Names deserve the same check, because a name can be set on a thread other than the caller, and a mistake there would rename the wrong thread without any error. I want a separate test for this and not another column in the table, because the question is about several threads and not about one string.

In that test, an outer thread names itself, starts an inner thread that takes a different name, waits for it, and then reads its own name again. The inner thread must see `"inner"` and the outer one must still see `"outer"`. The test thread compares its own name before and after. Giving the outer thread a known name makes the check stronger than watching the test thread alone, because it shows that a name chosen through the same function survives another thread's call. Both joins finish before any expectation reads the strings, so there is no data race.

The third gap is the return value when a nice value has to go down. The present sequence asks for `Utility` and then `Background`, so on a thread that starts at or below 10 it only ever raises the value. Asking for `Utility` again after `Background` means going from 19 to 10, which Linux refuses unless the process has the privilege or a suitable resource limit. I cannot expect a fixed outcome, because the tests may run as an ordinary user or as root.

What I can fix is that the answer agrees with the value. If the call returns true, the thread must be at `kUtilityNice`, 10. If it returns false, the thread must still be at `kBackgroundNice`, 19. Skipping the check for unprivileged users would lose the refused case, which is the more interesting one. The existing expectation that `Background` gives 19 establishes the starting point, so the new comparison is meaningful in both environments.

The extra request belongs on the same worker thread, directly after the value for `Background` is read, so the earlier readings are not disturbed. The comment there speaks of both settings running in order, and it has to be reworded because there are now three requests. The existing expectations stay as they are, including the condition for a thread that starts above 10. The new checks rest on the header's contract and on how Linux treats nice values, so they should hold for the present implementation.

@@ -44,7 +44,14 @@
         {"exactly fifteen bytes", "vantel-extracto", "vantel-extracto"},
         {"long ASCII", "vantel-meeting-prep", "vantel-meeting-"},
         {"two-byte character across the limit", "abcdefghijklmn\u00e9", "abcdefghijklmn"},
+        {"three-byte character across the limit", "abcdefghijklm\u20ac", "abcdefghijklm"},
         {"four-byte character across the limit", "abcdefghijklm\U0001F600", "abcdefghijklm"},
+        // A character that ends exactly on byte fifteen fits, so it must be kept whole, whether or
+        // not more text follows it.
+        {"two-byte character fills the limit", "abcdefghijklm\u00e9", "abcdefghijklm\u00e9"},
+        {"cut right after a two-byte character", "abcdefghijklm\u00e9-prep", "abcdefghijklm\u00e9"},
+        {"cut right after a four-byte character", "abcdefghijk\U0001F600-prep",
+         "abcdefghijk\U0001F600"},
         {"NUL ends the name", std::string("ab\0cd", 5), "ab"},
         {"empty", "", ""},
     };
@@ -63,19 +70,43 @@
     }
 }
 
+TEST(Thread, NameReachesTheCallingThreadOnly) {
+    const std::string own_before = current_name();
+    std::string outer;
+    std::string inner;
+    // The outer thread is alive and already named while the inner one takes its name, and it reads
+    // its own name only afterwards.
+    std::thread([&] {
+        thread::set_current_thread_name("outer");
+        std::thread([&] {
+            thread::set_current_thread_name("inner");
+            inner = current_name();
+        }).join();
+        outer = current_name();
+    }).join();
+
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "outer");
+    EXPECT_EQ(current_name(), own_before);
+}
+
 TEST(Thread, QosSetsTheCallingThreadsNiceValueOnly) {
     const int own_before = current_nice();
     int utility = 0;
     int background = 0;
     bool utility_ok = false;
     bool background_ok = false;
-    // Both settings run in order on one new thread, and each value is read right after its own
-    // call.
+    int lowered = 0;
+    bool lowered_ok = false;
+    // The three requests run in order on one new thread, and each value is read right after its
+    // own call. The last one asks to go back down from Background to Utility.
     std::thread([&] {
         utility_ok = thread::set_current_thread_qos(thread::Qos::Utility);
         utility = current_nice();
         background_ok = thread::set_current_thread_qos(thread::Qos::Background);
         background = current_nice();
+        lowered_ok = thread::set_current_thread_qos(thread::Qos::Utility);
+        lowered = current_nice();
     }).join();
 
     // Raising a nice value is always allowed; a thread that started above 10 may be refused.
@@ -85,6 +116,9 @@
     }
     EXPECT_TRUE(background_ok);
     EXPECT_EQ(background, thread::kBackgroundNice);
+    // Lowering a nice value depends on the privileges of whoever runs the test, so either answer
+    // is fine as long as the value agrees with it.
+    EXPECT_EQ(lowered, lowered_ok ? thread::kUtilityNice : thread::kBackgroundNice);
     // The test thread still has its starting value, which shows the setting reached only the new
     // thread.
     EXPECT_EQ(current_nice(), own_before);
